When the other end of the line stops reading, a write from the simulated register waits forever, and the idle hook does not run during that wait. A test thread that serves the port's synchronised calls from the hook can therefore deadlock with the port. A blocked write should keep the hook running, and should fail once the line has accepted nothing for five seconds. A slow line that still makes progress must not be cut off. Waiting for an answer should keep its timeout, should not burn CPU on a dead line, and should not end early because the hook changed errno.

The problem starts in WriteAll. When write fails with EAGAIN, the loop polls for POLLOUT for up to 100 ms, ignores what poll says, and tries the write again. Nothing counts these attempts. If the reader on the other end has stopped for good, the loop never ends, and neither does the test or tool that called it.

The idle hook makes this worse. The header says that a test thread which is also the main thread serves the port's synchronised calls from the hook. ReadAnswer runs the hook after each slice, but WriteAll never runs it. Suppose the port thread is waiting for such a call while the line is full. The port does not read until the main thread serves it, and the main thread is inside WriteAll waiting for the port to read. That is a deadlock, and a write timeout alone would only turn it into a late failure.

ReadAnswer has two smaller defects in the same area. It runs IdleHook between poll and the check of errno, so it may examine an errno that the hook has overwritten. It also does nothing when read returns 0 after POLLIN. On Linux, a terminal that has been hung up reports itself readable and then returns 0 bytes, so the loop repeats without any pause until the deadline. The existing comment about callers that should not spin covers only the branch where POLLIN is absent.

I could patch each spot separately, by adding a hook call and a counter to WriteAll and a saved errno to ReadAnswer. That would leave two hand-written wait loops with the same rules about slices, hooks and hang-ups, and the write loop has already missed one of those rules. I prefer one small helper, TLineWait, in the anonymous namespace. It owns the deadline, the slice length and the hook, and both functions use it. The class declaration does not need to change, because the helper takes IdleHook by reference.

A single call to Wait polls for one slice, classifies the result, and then runs the hook. Classifying first is the point: errno is read before the hook can touch it. An interrupted poll counts as Quiet, a poll that reports only other conditions counts as HungUp, and any other poll error counts as Failed. On HungUp the helper sleeps for the rest of that slice before it calls the hook, because poll reports a hang-up at once. An invalid descriptor, which today matches neither branch in ReadAnswer and spins, gets the same treatment.

For writes, the limit has to apply to lack of progress and not to the whole call. At 9600 baud with 8N1, the line carries about 960 bytes per second, so a long text can legitimately take many seconds. WriteAll therefore calls Restart whenever write accepts at least one byte, and the five seconds of kWriteStallMs count only from the last accepted byte. Five seconds is a judgement: it is long enough for a port that is briefly busy, and short enough for a test to fail in reasonable time.

I keep the retry after at most 100 ms even when poll has not reported room. A serial driver can accept a few bytes before poll considers the line writable, so waiting only for POLLOUT could look like a stall on a line that is in fact draining. With a hook set, the slice shrinks to 5 ms, the same rhythm that ReadAnswer uses. A write that is accepted at once never reaches Wait, so it does not run the hook, just as today.

As an example, take a pseudo-terminal whose slave is open but never read, and a call that writes 100000 bytes. Under the present lines, the first writes fill the line, and then EAGAIN and a poll of up to 100 ms alternate without end. Under the new lines the same writes fill the line, the hook runs about every 5 ms if it is set, and WriteAll returns false about 5000 ms after the last accepted byte. If the hook lets the port resume reading, the next write is accepted, the clock restarts, and the call can finish with true.

For reading, take ReadAnswer(12) with a hook on a silent line. Both the present and the new code wait for roughly 5, 5 and 2 ms, run the hook after each wait, and return nothing. Now let a signal interrupt the first poll while the hook leaves ENOENT in errno. The present code sees an errno other than EINTR and returns nothing after the first slice. The new code has already recorded Quiet, so it goes on for the remaining time and can still receive the answer.

When read returns 0, I pause for 5 ms and not for the whole remaining time. Without a hook, one slice covers the entire timeout, so sitting out the slice would risk missing an answer if the empty read were only momentary. A short pause avoids the busy loop and still notices new bytes quickly. A plain hang-up without a hook still waits until the deadline, as it does now, so the time that callers observe does not change.

Running the hook during a write has one consequence for Send and Repeat. Both pass Last.Bytes straight to WriteAll, and Send returns Last afterwards. A hook that sends another frame on the same object would change Last in the middle of the write. I take a copy of the frame first, so the bytes being written and the value that Send returns stay the ones this call meant. Such a hook would still mix its own bytes into the line, but the hook's documented job is to serve the port, so I expect that this does not occur.

A hook may also call CloseLine. Both loops check LineFd again on each turn, so a write then ends with false if bytes remain. A read whose hook has closed the line after poll reported input gets an error from read on descriptor -1 and returns nothing, which is what happens today. I note this next to CloseLine, because write waits now depend on it as well.

Giving up in the middle of a frame leaves part of it on the line. That cannot be avoided once the other end refuses the rest, and Repeat can still send the whole frame later. Whether the port discards the fragment cleanly depends on its own parser, which still has to be checked. Send continues to ignore the result of the write, so its comment should mention a stalled line besides a lost one. The comment at the top of the file should say that a stalled write can cut a frame short.

Tests should pin down four things. A write to an unread pseudo-terminal must return false after about five seconds, and the hook must have run in the meantime. A large write must complete when the hook itself drains the slave. A reader that takes small portions for longer than five seconds in total must not cause a failure. Finally, ReadAnswer must respect its timeout when its hook changes errno. The existing exchanges send short data and probably never fill the line, so their results should stay the same.

@@ -4,10 +4,13 @@
  * wraps at 16, and writes each frame whole. Answers are read into Pending until a span from 0x03
  * to 0x04 is complete. BuildNext is the only place that moves NextSeq and sets Last, so Send,
  * SendCorrupt and Repeat agree on the last frame. CloseLine drops both descriptors, after which
- * writes fail and reads return only frames already pending.
+ * writes fail and reads return only frames already pending. Reads and writes both wait through
+ * TLineWait, which runs the idle hook after each slice. A write gives up once the line has taken
+ * nothing for kWriteStallMs, and only then can a frame on an open line be cut short.
  */
 #include "tools/RegisterSim.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +25,14 @@
 
 // Longest single wait while an idle hook is set, so the hook runs at least about every 5 ms.
 constexpr int kIdleSliceMs = 5;
+
+// Longest single wait for room in a full line. The write is tried again after it even if poll saw
+// no room, since a serial driver may take a few bytes before poll calls the line writable.
+constexpr int kWriteSliceMs = 100;
+
+// A write fails when the line takes no byte at all for this long. Every byte taken starts the time
+// anew, so a long text on a slow line still goes out whole.
+constexpr int kWriteStallMs = 5000;
 
 // cfmakeraw turns off echo and line editing. The flags below force 8 data bits, no parity, one
 // stop bit, no flow control, and CLOCAL so modem lines are ignored. VMIN and VTIME at zero make a
@@ -54,6 +65,77 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The clock of one read or write that may have to wait for the line. The time allowed is cut into
+// slices, and the idle hook, when set, runs once after each of them. The hook is held by
+// reference, so the object must not outlive the call it serves.
+class TLineWait
+{
+  public:
+    enum class TResult
+    {
+        Ready,  // the line can be read or written
+        Quiet,  // nothing happened in the slice, or a signal cut it short
+        HungUp, // nobody is on the other end, or the descriptor is not valid
+        Failed, // poll itself failed
+    };
+
+    // sliceMs is the longest single wait without a hook; with one, kIdleSliceMs caps it.
+    TLineWait(int timeoutMs, int sliceMs, const std::function<void()>& hook)
+        : TimeoutMs(timeoutMs), SliceMs(sliceMs), Hook(hook), Deadline(NowMs() + timeoutMs)
+    {
+    }
+
+    bool Expired() const { return Left() == 0; }
+
+    // Gives the whole timeout again, counted from now.
+    void Restart() { Deadline = NowMs() + TimeoutMs; }
+
+    // Waits one slice at most for any of events on fd, then runs the hook.
+    TResult Wait(int fd, short events) const
+    {
+        const int slice = NextSlice();
+        const int64_t sliceEnd = NowMs() + slice;
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, slice);
+        // The result is settled before the hook runs, because the hook may overwrite errno.
+        TResult result = TResult::Quiet;
+        if (ready > 0)
+            result = (pfd.revents & events) ? TResult::Ready : TResult::HungUp;
+        else if (ready < 0 && errno != EINTR)
+            result = TResult::Failed;
+        // poll reports a hang-up at once. The rest of the slice is slept here, so callers that
+        // wait in a loop do not spin.
+        if (result == TResult::HungUp)
+            Pause(sliceEnd - NowMs());
+        if (Hook)
+            Hook();
+        return result;
+    }
+
+    // Sleeps for ms, but not past the deadline, and without running the hook.
+    void Pause(int64_t ms) const
+    {
+        const int64_t rest = std::min(ms, Left());
+        if (rest > 0)
+            ::poll(nullptr, 0, static_cast<int>(rest));
+    }
+
+  private:
+    // Milliseconds to the deadline, 0 once it has passed.
+    int64_t Left() const { return std::max<int64_t>(Deadline - NowMs(), 0); }
+
+    int NextSlice() const
+    {
+        const int limit = Hook ? std::min(SliceMs, kIdleSliceMs) : SliceMs;
+        return static_cast<int>(std::min<int64_t>(Left(), limit));
+    }
+
+    const int TimeoutMs;
+    const int SliceMs;
+    const std::function<void()>& Hook;
+    int64_t Deadline;
+};
 
 } // namespace
 
@@ -154,10 +236,12 @@
 TFrame TRegisterSim::Send(const std::string& data)
 {
     BuildNext(data);
-    // The write's result is ignored; the frame returned is the one meant to go even if the line is
-    // gone.
-    WriteAll(Last.Bytes, static_cast<size_t>(Last.Length));
-    return Last;
+    // A copy is written and returned, because the idle hook may run during the write and a hook
+    // that sends would change Last. The write's result is ignored; the frame returned is the one
+    // meant to go even if the line is gone or stalled.
+    const TFrame frame = Last;
+    WriteAll(frame.Bytes, static_cast<size_t>(frame.Length));
+    return frame;
 }
 
 bool TRegisterSim::Repeat()
@@ -165,7 +249,9 @@
     // Nothing is written while the last frame is empty.
     if (Last.Length == 0)
         return false;
-    return WriteAll(Last.Bytes, static_cast<size_t>(Last.Length));
+    // A copy, for the same reason as in Send.
+    const TFrame frame = Last;
+    return WriteAll(frame.Bytes, static_cast<size_t>(frame.Length));
 }
 
 TFrame TRegisterSim::SendCorrupt(const std::string& data)
@@ -192,28 +278,38 @@
 bool TRegisterSim::WriteAll(const void* data, size_t size)
 {
     const auto* p = static_cast<const uint8_t*>(data);
+    TLineWait wait(kWriteStallMs, kWriteSliceMs, IdleHook);
+    // The hook may close the line during a wait, so LineFd is checked on every turn.
     while (size > 0 && LineFd >= 0) {
         const ssize_t written = ::write(LineFd, p, size);
+        if (written > 0) {
+            p += written;
+            size -= static_cast<size_t>(written);
+            // Progress: only a line that takes nothing counts as stalled.
+            wait.Restart();
+            continue;
+        }
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            // A full non-blocking line waits up to 100 ms for room, then the write is tried again.
-            if (errno == EAGAIN) {
-                pollfd pfd{LineFd, POLLOUT, 0};
-                ::poll(&pfd, 1, 100);
-                continue;
-            }
+            if (errno != EAGAIN)
+                return false;
+        }
+        // The line is full. The hook runs while it waits for room, since the reader on the other
+        // end may itself be waiting for something that the hook serves. The write is tried again
+        // after every slice, whatever poll reported, until the stall time is used up.
+        if (wait.Expired())
             return false;
-        }
-        p += written;
-        size -= static_cast<size_t>(written);
+        if (wait.Wait(LineFd, POLLOUT) == TLineWait::TResult::Failed)
+            return false;
     }
     return size == 0;
 }
 
 std::optional<TFrame> TRegisterSim::ReadAnswer(int timeoutMs)
 {
-    const int64_t deadline = NowMs() + timeoutMs;
+    // The slice is the whole timeout, so without a hook a silent line costs a single poll.
+    TLineWait wait(timeoutMs, timeoutMs, IdleHook);
     for (;;) {
         // Noise before the first 0x03 stays until a frame completes, and is then dropped with it.
         // For example, "xx\x03ab\x04\x03c" yields "\x03ab\x04" and keeps "\x03c".
@@ -232,35 +328,26 @@
                 return frame;
             }
         }
-        const int64_t left = deadline - NowMs();
-        if (left <= 0 || LineFd < 0)
+        if (wait.Expired() || LineFd < 0)
             return std::nullopt;
-        // With a hook and 12 ms left, the waits are 5, 5 and 2 ms. Without a hook, one poll waits
-        // out the rest.
-        const int slice = IdleHook ? (left < kIdleSliceMs ? static_cast<int>(left) : kIdleSliceMs)
-                                   : static_cast<int>(left);
-        pollfd pfd{LineFd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, slice);
-        // The hook runs after every slice, whether bytes came or not.
-        if (IdleHook)
-            IdleHook();
-        if (ready < 0 && errno != EINTR)
+        // With a hook and 12 ms left, the waits are 5, 5 and 2 ms. Without a hook, one wait takes
+        // the rest. The hook runs after every slice, whether bytes came or not.
+        const TLineWait::TResult result = wait.Wait(LineFd, POLLIN);
+        if (result == TLineWait::TResult::Failed)
             return std::nullopt;
-        if (ready <= 0)
+        // Either the slice was quiet, or nobody is on the other end and the slice was sat out.
+        if (result != TLineWait::TResult::Ready)
             continue;
-        if (pfd.revents & POLLIN) {
-            char buffer[512];
-            const ssize_t count = ::read(LineFd, buffer, sizeof buffer);
-            if (count > 0)
-                Pending.append(buffer, static_cast<size_t>(count));
-            else if (count < 0 && errno != EAGAIN && errno != EINTR)
-                return std::nullopt;
-        } else if (pfd.revents & (POLLHUP | POLLERR)) {
-            // Nobody on the other end: nothing will come, but wait it out so
-            // callers that poll in a loop do not spin.
-            const int64_t rest = deadline - NowMs();
-            if (rest > 0)
-                ::poll(nullptr, 0, IdleHook ? slice : static_cast<int>(rest));
+        char buffer[512];
+        const ssize_t count = ::read(LineFd, buffer, sizeof buffer);
+        if (count > 0) {
+            Pending.append(buffer, static_cast<size_t>(count));
+        } else if (count == 0) {
+            // A terminal that was hung up stays readable and gives no bytes. A short pause keeps
+            // the loop from spinning and still notices bytes that do come.
+            wait.Pause(kIdleSliceMs);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return std::nullopt;
         }
     }
 }
@@ -279,7 +366,8 @@
 {
     if (SlaveFd >= 0)
         ::close(SlaveFd);
-    // -1 marks a closed descriptor, so a second call and the destructor close nothing twice.
+    // -1 marks a closed descriptor, so a second call and the destructor close nothing twice. It
+    // also ends a read or write whose idle hook closes the line in the middle of a wait.
     SlaveFd = -1;
     if (LineFd >= 0)
         ::close(LineFd);
